When a lock test fails, the output says little about the lock. A failed `unlocking` check shows just true or false, a refused press names just the input, and a press on an input that does not exist is not reported as such. Please make failures explain themselves: after a failed test, print how each lock in the room was left, along with the sounds, reported unlocks and log. In the number, glyph and slider tests, checks with more input or frames after them should also show the lock's state at that moment. Passing runs should stay as quiet as now.

The checks on `lock->unlocking` are bare booleans. When one fails, gtest prints the expression with its actual and expected value, and that is everything the reader learns. The lock has far more to say: which values have been entered, which code it wants, and whether it is already unlocking or unlocked. Without those I have to add prints and run the test again just to learn whether a dial went wrong or the comparison did.

`Press` has a similar weakness. It calls `TouchLock` with `Input(lock, input)` on each step and streams just the input's name on failure. If a loop of 13 presses fails once, I cannot tell which press it was. If the name matches nothing, `Input` returns null and `Press` hands that null straight to `TouchLock`. Depending on how the lock treats a null object, which I still have to check, that probably shows up as a crash or as a wrong value several lines later. Neither points at the misspelt or missing input.

The log has its own problem. The fixture owns an `engine::LogCapture`, which replaces the log sink while it lives, so lines written during a test probably never reach the console. A failed `log.Contains(...)` then says false without showing what was logged instead. The recorded sounds in `game.sounds` are also dropped when the fixture goes away, although a wrong sound count is hard to understand without the list.

I want one description of a lock that every message can share, so I give the fixture a static `State`. It puts the lock's name, type, code, symbol set, current values, number of filled slots and both unlock flags on one line. The symbol set belongs there because the values are numbers while a glyph code is letters. For the code "CAB" over the set "ABC", the solved values are probably 2, 0 and 1, and nobody should have to work that out without seeing the set. For the same reason I print `crntCodes` as raw numbers and do not turn them into symbols, since a value outside the set would come out of `Symbol` as an empty string and hide the very thing I am looking for.

A `TearDown` that acts when `HasFailure()` is true covers any test in the fixture without touching its checks. It finds the locks with `FindObjectsOfType<LockScript>(true)`, and inactive objects have to be included because a lock may sit on something that is hidden at that point. It then lists the sounds in order, the Uids in `game.unlocked`, and each captured log message. I print the sounds one per line because gtest's container printer cuts long lists short, and a number lock test easily makes a few dozen sounds. The output goes to `std::cout`, where gtest writes its own failures, so the two stay in order.

The end state alone is not enough for checks in the middle of a test. `EXPECT_FALSE` and `EXPECT_TRUE` do not stop the test, so the presses that follow change the values before `TearDown` runs. In the number test all three `unlocking` checks are followed by more presses or by `Finish`, and the first checks in the glyph and slider tests are followed by more presses. Those checks therefore stream `State(lock)` themselves. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its message when it is created, so it would show the untouched lock.

The slider test makes a good example. After four presses on `_frame0` and one on `_frame2`, the comment gives the code as "4010", which is still wrong. If the lock opened here by mistake, today's message would say that `lock->unlocking` is true where false is expected. The new message adds the wanted code "4012" and values that should read `{ 4, 0, 1, 0 }`, so it is clear at once that the entry was right and the comparison was wrong.

For a missing input, suppose a test presses `_frame7` on the same lock. At present null goes to `TouchLock`, and at best the output is the text `_frame7`. With the new lines `Press` stops before any touch and reports that `Sliders` has no such input, followed by the names below the lock that start with an underscore. I look the object up once before the loop, because a press should not change which object carries the name.

`ASSERT_NE` inside `Press` leaves only that helper, so the test body runs on and may report follow-up failures. I accept that, because the first message already names the cause. I keep the null check out of `Input`, since its comment promises null for an unknown name and direct callers may rely on it.

No expectation is loosened, and in a passing run `TearDown` returns at once while the streamed text is never built. The only new requirement is that a pressed input exists, which the existing presses already depend on to reach their codes. I see no need for a separate test of the messages. Breaking a code or an input name by hand once is enough to check that they read well.

@@ -1,6 +1,10 @@
 // Each lock mechanism: its input, code check, failure and unlocking.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "RoomFixture.h"
 
@@ -40,6 +44,23 @@
 class LockTest : public RoomTest {
   protected:
     void SetUp() override { Build(kLockRoom); }
+    // After a failure, prints how the test left every lock, then the sounds, the reported unlocks
+    // and the captured log. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (LockScript* lock : engine::FindObjectsOfType<LockScript>(true)) {
+            std::cout << "lock " << State(lock) << '\n';
+        }
+        for (const std::string& sound : game.sounds) {
+            std::cout << "sound " << sound << '\n';
+        }
+        std::cout << "unlocked " << ::testing::PrintToString(game.unlocked) << '\n';
+        for (const std::string& line : log.messages()) {
+            std::cout << "log " << line << '\n';
+        }
+    }
     // Thing returns null for an unknown name, so the name must occur in kLockRoom.
     LockScript* Lock(const std::string& name) { return Thing(name)->locks; }
     // Tries the direct children first, then the whole subtree including inactive objects, as some
@@ -55,11 +76,36 @@
         }
         return t != nullptr ? &t->gameObject() : nullptr;
     }
+    // One line about a lock for failure messages. The values are positions in the set.
+    static std::string State(const LockScript* lock) {
+        return (::testing::Message()
+                << lock->name() << " (" << LockScript::TypeName(lock->Type) << ", code \""
+                << lock->UnlockCode << "\", set \"" << lock->CodeSet << "\"): values "
+                << ::testing::PrintToString(lock->crntCodes) << ", slots filled "
+                << lock->SlotsEntry.size() << ", unlocking " << lock->unlocking << ", unlock "
+                << lock->unlock)
+            .GetString();
+    }
+    // The names below a lock that look like inputs, for the message when one is missing.
+    static std::vector<std::string> InputNames(const LockScript* lock) {
+        std::vector<std::string> names;
+        for (auto* c : lock->gameObject().GetComponentsInChildren<engine::Transform>(true)) {
+            if (c->name().starts_with('_')) {
+                names.push_back(c->name());
+            }
+        }
+        return names;
+    }
     // Calls TouchLock directly with no item in hand, bypassing the pointer, and expects each touch
-    // to be consumed. A failure prints the input's name.
+    // to be consumed. A failure prints the input, the number of the press and the lock's state; an
+    // input that does not exist is reported without touching the lock.
     void Press(LockScript* lock, const std::string& input, int times = 1) {
+        GameObject* obj = Input(lock, input);
+        ASSERT_NE(obj, nullptr) << lock->name() << " has no input " << input << " among "
+                                << ::testing::PrintToString(InputNames(lock));
         for (int i = 0; i < times; ++i) {
-            EXPECT_TRUE(lock->TouchLock(nullptr, Input(lock, input))) << input;
+            EXPECT_TRUE(lock->TouchLock(nullptr, obj))
+                << input << ", press " << i + 1 << " of " << times << "; " << State(lock);
         }
     }
     // Thirty frames are half a second, enough for the 0.2 second "Unlock" tween of the fixture's
@@ -97,16 +143,16 @@
     EXPECT_EQ(lock->codeText[3]->text, "3");
     EXPECT_EQ(game.Count("SE_Switch"), 16);  // one per press, no checks
     // The code is already right here, but without a submit the lock must not react.
-    EXPECT_FALSE(lock->unlocking);
+    EXPECT_FALSE(lock->unlocking) << State(lock);
     // A wrong code on submit: a click, nothing opens.
     Press(lock, "_button2", 1);
     Press(lock, "_buttonx");
-    EXPECT_FALSE(lock->unlocking);
+    EXPECT_FALSE(lock->unlocking) << State(lock);
     // The wrong press left dial 2 on 1, making "1213"; nine more steps take it past 9 to 0 and
     // restore "1203".
     Press(lock, "_button2", 9);
     Press(lock, "_buttonx");
-    EXPECT_TRUE(lock->unlocking);
+    EXPECT_TRUE(lock->unlocking) << State(lock);
     // The game is told at once, with the Uid from the room record, before Finish lets the
     // animation and the drawer run.
     EXPECT_EQ(game.unlocked, std::vector<int>{1});
@@ -131,7 +177,7 @@
     // Dial 0 goes from A to C again while dials 1 and 2 stay on A. That makes "CAA", so the checks
     // after these presses fail.
     Press(lock, "_button0", 2);
-    EXPECT_FALSE(lock->unlocking);
+    EXPECT_FALSE(lock->unlocking) << State(lock);
     Press(lock, "_button2", 1);  // "CAB"
     // The log entry carries the index of the pressed button.
     EXPECT_TRUE(log.Contains("BTN:2"));
@@ -176,7 +222,7 @@
     // presses on slider 3 pass through "4011" to the right one.
     Press(lock, "_frame0", 4);
     Press(lock, "_frame2", 1);
-    EXPECT_FALSE(lock->unlocking);
+    EXPECT_FALSE(lock->unlocking) << State(lock);
     Press(lock, "_frame3", 2);
     EXPECT_TRUE(lock->unlocking);
 }
